Closing the audio input can sometimes treat a device that is still delivering blocks as one that stopped answering, when a block lands during the silence check. A device that still delivers must be recognised as answering, so it is closed normally and not set aside.

The wait loop in `closeDevice` takes `now` from the millisecond counter and only then loads `lastBlockMs`, which the device's own thread stores. A block arriving between those two reads can leave `lastBlockMs` one tick ahead of `now`. Both values are unsigned, so the difference wraps to a huge number, passes the `silentMs` test, and the loop breaks without `answering` having been set to true. The `openedMs` condition only protects a device opened a moment ago. A healthy input is then probably parked, although parking is meant for a device that has stopped delivering blocks, and it stays open until a later sweep closes it.

Take `now` as 50000, a block stored at 50001, and `openedMs` at 20000. Today `now - lastBlockMs.load()` gives 4294967295 and `now - openedMs` gives 30000, so with a `silentMs` of a second or so the device counts as silent. If the block time is loaded first, the clock read afterwards is at least as late: 50001 against 50001 gives 0, and an older block time of 49990 gives 11. Neither is silence, so the loop sleeps and looks at `blocks` again.

I considered keeping the order and comparing the difference as a signed number. That handles a block slightly ahead of `now`, but a device silent for more than about 25 days would then look as if its last block lay in the future, and the loop would keep waiting. Reading in the right order keeps the unsigned arithmetic correct. I put the two reads in a small helper, `isSilent`, so that the reason for their order is written down beside them.

The new order leaves one gap. If the worker is held up between the two reads, blocks can arrive unnoticed while `now` moves on: a block time of 50000 against a clock of 52000 looks like silence. So when `isSilent` returns true, I compare `blocks` with `blocksBefore` once more and let that decide `answering`. A device that is really silent leaves the count unchanged and is still treated as not answering. The race is hard to force, so a test should close a quickly delivering fake device many times, each time once it has been open longer than `silentMs`, and check that it is never parked. A second case should keep a fake device silent and check that it still is.

@@ -94,9 +94,12 @@
                 answering = true;
                 break;
             }
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now - lastBlockMs.load() >= silentMs && now - openedMs >= silentMs)
+            if (isSilent())
+            {
+                // Blocks may have come while this thread was held up inside the check.
+                answering = blocks.load() != blocksBefore;
                 break;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         devices->removeAudioCallback (this);
@@ -111,6 +114,16 @@
             ParkedAudioDevices::park (std::move (devices));
         }
         ParkedAudioDevices::sweep();
+    }
+
+    /** Whether the open device has delivered nothing for silentMs. Its thread may store the time
+        of a new block at any moment, so that time is read before the clock: read after it, it
+        could lie ahead of `now`, and the unsigned difference would wrap to a silence of weeks. */
+    bool isSilent() const
+    {
+        const auto lastBlock = lastBlockMs.load();
+        const auto now = juce::Time::getMillisecondCounter();
+        return now - lastBlock >= silentMs && now - openedMs >= silentMs;
     }
 
     bool lists (const juce::String& name)
